In the pipeline timeline, the bracketed category above each message is given a single line. When the view is narrow or the category is long, the label is cut off at the right edge, often in the middle of a letter. A category that contains a line break loses everything after the break. The message below it already wraps, so the row looks broken and the reader cannot tell which category it belongs to. The category should wrap to the same width as the message, and the row should grow to hold it. Rows whose category fits on one line must look and measure as they do now.

The timeline row measures and draws its right column in two parts. In `sizeHint` the category counts as `QFontMetrics(m_categoryFont).height()`, which is one line whatever the text is, while the message goes through `WrappedText::height`. In `paint` the category is drawn with `drawText` into a rectangle that is `messageWidth(option)` wide and one line high, with the flags `Qt::AlignLeft | Qt::AlignTop`.

Those flags do not ask for word wrapping, and `drawText` clips text to its rectangle unless `Qt::TextDontClip` is given. A label wider than the rectangle is therefore cut at the right edge. A line break in the category does start a second line, but that line lies below the rectangle and is clipped away entirely. Nothing in the row hints that text is missing.

This needs no exotic category. The text column starts 160 pixels from the row's left edge, so a narrow view leaves it very little. Take a row 200 pixels wide, which leaves 40 pixels, and assume that the bold category font advances 5 pixels per character and is 11 pixels high. The label `[recognition]` has 13 characters and needs 65 pixels, so today the reader sees about `[recogni` and the rest is gone. `PipelineLog::record` also takes any string as a category, so long labels or labels with line breaks are legal input.

Eliding the label would be a smaller change, because `sizeHint` could stay as it is. It would still hide the part of the category that the reader needs, though, and it does not suit a label with a line break. Adding `Qt::TextDontClip` would draw the label past the edge of the view. The message in the same column already wraps through `WrappedText`, which breaks between words where it can, inside a word that is too long, and at the text's own line breaks. Wrapping the category the same way loses nothing and uses what the delegate already has.

The simplest form would send every category through `WrappedText`. I prefer not to, because a text layout may round a line's height differently from `QFontMetrics::height()`, and a one-pixel difference would shift ordinary rows. So I first test whether the label fits on one line. If it does, its height remains the font metrics' height, and it is drawn with the same rectangle and flags as now. `WrappedText` takes over when the label is too wide or contains a newline.

The fit test has two conditions. The label must contain no `\n`, and its `horizontalAdvance` must be at most the available width. A label exactly as wide as the column still counts as fitting, which matches the rectangle it is drawn into. The newline needs its own check, because a short label with a break can be narrow enough and still need two lines.

The important point is that measuring and painting agree. If `sizeHint` reserved one line and `paint` drew two, the message would run past the bottom of its row. Both therefore build the label with `bracketed` and take its height from `labelHeight`, and `paintLabel` decides between the two ways of drawing with the same `fitsOneLine` test. The brackets have to be part of the measured text, since they take up width too.

With the assumed font, the 200-pixel row works out as follows. Suppose the message is one line of 12 pixels. Today the right column is 11 + 1 + 12 + 6 = 30 pixels and the message starts 12 pixels below the top of the row. With the category wrapped, 8 characters fit per line, so the label takes two lines. If each wrapped line is also 11 pixels high, the label is 22 pixels, the column is 41 pixels, and the message starts 23 pixels below the top. The complete `[recognition]` is readable.

If the same row is 300 pixels wide, the column has 140 pixels and the 65-pixel label fits. The height is 30 pixels and the message starts at 12 pixels, under both the present and the new code. A category such as `net\nretry` at that width is different: today the row shows `[net` and hides `retry]`, whereas the new code finds the newline, wraps the label and reserves both lines.

In an extremely narrow view, `messageWidth` still returns at least 1, so the category never gets a zero or negative width. The label then breaks into a great many lines, just as the message does at that width. That makes a tall row, but it is consistent, and I see no reason to treat the category differently from the text beneath it.

The height cache needs no new key. It stores heights by entry id and width, and an entry's text never changes once it is recorded, so the category's height is settled by the same two values as the message's. The time and gap on the left keep their measurement, and `std::max` still picks the taller column. The comments that speak of a category line have to change, because the category may now take several lines.

A test should pin down that `sizeHint` for a short category at a comfortable width equals one category line, one pixel, the message height and `bottomPad`, provided the time column is not taller. It should also check that the same entry gets a taller row once the width is too small for its label, and that a category with a newline gets a taller row even at a generous width. To cover painting, rendering a row into an image and looking for category-coloured pixels below the first label line, within the text column, would show that the wrapped part is really drawn.

@@ -1,10 +1,10 @@
 /*
  * Measures and paints one timeline row in fixed columns. From left to right come a right-aligned
  * time with the gap to the previous entry beneath it, a vertical rail with a dot in the category
- * colour, then the bracketed category and the wrapped message. The model supplies both the entry
- * and its predecessor, and TimelineText turns the pair into the gap's text and tint. Row heights
- * are cached per entry id and width in m_heights, so the message is wrapped again only when the
- * width changes.
+ * colour, then the bracketed category and, below it, the message, both wrapped to the width that
+ * is left. The model supplies both the entry and its predecessor, and TimelineText turns the pair
+ * into the gap's text and tint. Row heights are cached per entry id and width in m_heights, so the
+ * category and the message are measured again only when the width changes.
  */
 #include "UI/Diagnostics/TimelineRowDelegate.h"
 
@@ -27,6 +27,40 @@
 // 130 + 8 + 4 + 14 + 4 = 160 pixels from the row's left edge to the category and the message.
 constexpr int messageLeft = timeColumn + timePad + railPad + railWidth + railPad;
 constexpr int bottomPad = 6;
+
+// The category as the row shows it. The brackets take up width too, so it is measured with them.
+QString bracketed(const QString& category)
+{
+    return QLatin1Char('[') + category + QLatin1Char(']');
+}
+
+// Whether the label needs no wrapping: it has no line break of its own and is no wider than the
+// width.
+bool fitsOneLine(const QFont& font, const QString& label, int width)
+{
+    return !label.contains(QLatin1Char('\n')) && QFontMetrics(font).horizontalAdvance(label) <= width;
+}
+
+// The height paintLabel() takes for the same label and width.
+int labelHeight(const QFont& font, const QString& label, int width)
+{
+    if (fitsOneLine(font, label, width))
+        return QFontMetrics(font).height();
+    return WrappedText::height(font, label, width);
+}
+
+// Draws the label on one line where it fits, otherwise wrapped like a message.
+void paintLabel(QPainter& painter, const QFont& font, const QString& label, const QPoint& topLeft, int width,
+                const QColor& colour)
+{
+    if (!fitsOneLine(font, label, width)) {
+        WrappedText::paint(painter, font, label, topLeft, width, colour);
+        return;
+    }
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(QRect(topLeft, QSize(width, QFontMetrics(font).height())), Qt::AlignLeft | Qt::AlignTop, label);
+}
 }  // namespace
 
 TimelineRowDelegate::TimelineRowDelegate(Theme& theme, QObject* parent)
@@ -38,8 +72,8 @@
 
 int TimelineRowDelegate::messageWidth(const QStyleOptionViewItem& option) const
 {
-    // Clamped to at least one pixel, so a very narrow view never hands a zero or negative width to
-    // the wrapping.
+    // The category and the message both take this width. It is clamped to at least one pixel, so a
+    // very narrow view never hands a zero or negative width to the wrapping.
     return std::max(1, ItemWidth::of(option) - messageLeft);
 }
 
@@ -49,11 +83,12 @@
     const int width = ItemWidth::of(option);
     return QSize(width, m_heights.height(entry.id, width, [&] {
         // The left column holds two lines, the time and the gap, two pixels apart. The right
-        // column holds the category line, one pixel of space, the wrapped message and six pixels
-        // below it. The row takes the taller of the two columns.
+        // column holds the category on as many lines as it needs, one pixel of space, the wrapped
+        // message and six pixels below it. The row takes the taller of the two columns.
         const int timeHeight = QFontMetrics(m_timeFont).height() + 2 + QFontMetrics(m_deltaFont).height();
-        const int messageHeight = QFontMetrics(m_categoryFont).height() + 1 +
-                                  WrappedText::height(m_messageFont, entry.message, messageWidth(option)) + bottomPad;
+        const int textWidth = messageWidth(option);
+        const int messageHeight = labelHeight(m_categoryFont, bracketed(entry.category), textWidth) + 1 +
+                                  WrappedText::height(m_messageFont, entry.message, textWidth) + bottomPad;
         return std::max(timeHeight, messageHeight);
     }));
 }
@@ -68,6 +103,7 @@
     const bool dark = m_theme.isDark();
     const QColor categoryColour = TimelineText::categoryTint(entry.category).resolve(text, dark);
     const QRect row = option.rect;
+    const int textWidth = messageWidth(option);
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
@@ -103,14 +139,14 @@
     painter->setBrush(categoryColour);
     painter->drawEllipse(dot.adjusted(1, 1, -1, -1));
 
-    const int categoryHeight = QFontMetrics(m_categoryFont).height();
-    painter->setFont(m_categoryFont);
-    painter->setPen(categoryColour);
-    painter->drawText(QRect(row.left() + messageLeft, row.top(), messageWidth(option), categoryHeight),
-                      Qt::AlignLeft | Qt::AlignTop, QLatin1Char('[') + entry.category + QLatin1Char(']'));
-    // The message starts one pixel below the category line.
+    // Measured as in sizeHint(), so the category takes the lines the row has reserved for it.
+    const QString category = bracketed(entry.category);
+    const int categoryHeight = labelHeight(m_categoryFont, category, textWidth);
+    paintLabel(*painter, m_categoryFont, category, QPoint(row.left() + messageLeft, row.top()), textWidth,
+               categoryColour);
+    // The message starts one pixel below the last line of the category.
     WrappedText::paint(*painter, m_messageFont, entry.message,
-                       QPointF(row.left() + messageLeft, row.top() + categoryHeight + 1), messageWidth(option),
+                       QPointF(row.left() + messageLeft, row.top() + categoryHeight + 1), textWidth,
                        LogViewText::messageTint(entry.category).resolve(text, dark));
     painter->restore();
 }
